In an exported workbook the columns have the same widths whatever the rows contain, so a long account title, category name, member name or note is wider than its column. The reader then has to widen columns by hand.

Let the category, account, amount, member and note columns grow to the longest text in their rows, up to a sensible limit per column, on all three sheets. Chinese text must be measured by the room it takes, not by its character count. A column whose row texts fit keeps its present width. Header labels do not count, and date, time and currency columns stay as they are.

Today the widths are decided before any row exists. collectExportSheets holds two lists of plain numbers, flowWidths and transferWidths. Collector::sheet copies the plan's list into sheet.columnWidths before it pushes even the header. Nothing that is read from a transaction afterwards can influence the width of its column.

The numbers are reasonable for short texts, but several columns hold text that the user writes. In the flow sheets the account column gets 20 characters, each category column 14, the member column 12 and the note column 30. An account title or a note easily exceeds that. XlsxSheet describes columnWidths as characters per data column, so I can express the need in the same unit and the workbook writer needs no change.

The first decision is what each column may do. A single number per column no longer suffices, because I need both the width it has today and a limit. I therefore give SheetPlan a list of ColumnWidth values, each with usual and widest. The usual values are exactly the present numbers. Without a limit, one pasted paragraph in a note would push every later column off the screen, so the note stops at 60, accounts at 40, categories and members at 30, and amounts at 24.

Date, time and currency have equal usual and widest values, so they stay fixed. A day text such as "2024-03-05" has 10 characters in a column of 12, and a clock text such as "09:07" has 5 in a column of 7. Currencies are short codes in the usual case, so the present 8 is enough. Expressing "fixed" as two equal numbers saves me a flag and a separate branch, since the limit then always yields the usual width.

The second decision is how to measure a text. The cells are std::string in UTF-8, so size() would overstate Cyrillic and Chinese text. Counting characters is also wrong, because a Chinese character takes about twice the room of a digit. The interface speaks Chinese, so this is an ordinary case. I decode the text through QString and toUcs4, count two for characters in a small table of wide ranges and one for the others. Combining marks, format characters and control characters count as nothing.

QChar offers the category of a character, which covers the marks, but I know of no public Qt call for the East Asian width, so the table has to live here. It covers Chinese, Japanese and Korean writing, the full-width forms and common emoji. It stays approximate, because proportional fonts make any character count approximate. A margin of two characters is added once a column grows, which absorbs the cell's padding and moderately wide letters.

A note may contain line breaks. I measure its longest line instead of the sum of its lines, because the sum would overstate a note made of many short lines. Whether the writer's cell style wraps at a line break still has to be checked. If it does not, such a note may get a narrower column than it could use, but never a narrower one than today.

The third decision is when to measure. One pass over sheet.rows at the end would be simpler, but the collection runs on the UI thread, and that pass would do all the work in a single stretch. ColumnMeter instead takes each row right after it is pushed, so the work is spread over the waits that the loop already has. It also skips any cell whose byte length is within the usual width or the longest text found so far. That is safe because no character here counts for more columns than it has bytes: the wide ones take at least three bytes and count two.

The final width is computed only when all rows are in. If each row enlarged the width at once, margin included, the result would depend on the order of the rows. A text of 21 would raise an account column to 23, a following text of 23 would seem to fit, and the same 23 alone would give 25. Keeping just the longest measurement and adding the margin at the end gives 25 in both orders.

Take an expense whose account title is "Joint household savings account", which is 31 characters. Under the present lines the account column is 20 wide, so 11 characters exceed it. Under the new lines the longest text is 31, which is above 20, so the width becomes the smaller of 40 and 33, that is 33. If all account titles on the sheet measure 20 or less, the width remains exactly 20.

For the member column, take the nine-character name "家庭共同账户管理员". It occupies 27 bytes, so the byte test does not skip it, and it measures 18. The present width is 12, and the new width is 20. A plain character count would give 9 and leave the column at 12, which is the mistake the table prevents. For the limit, a one-line note of 80 letters would ask for 82 and gets 60, where today it gets 30.

The header is deliberately not measured. Its labels are the same for every export in one language, so counting them could change the widths of a sheet with no rows at all, and a column whose row texts fit would no longer be sure to keep its width. An empty sheet therefore returns the usual values. The header is still pushed as row 0, so the row numbers used by pictures and attachments do not move.

The meter keeps a reference to plan.widths. This is sound because the plan is a by-value parameter of the coroutine and lives in its frame as long as the meter does. If a file fails or the run ends, the exception leaves the coroutine before the widths are assigned, and no sheet is returned. The caller in the export run passes the collection in by move and awaits the same vector of sheets, so nothing there needs to change.

Tests should pin the boundaries: an account title of 20 leaves 20, one of 21 gives 23, and one of 39 gives 40 because of the limit. They should also cover a Chinese name, a note of several lines, the same rows in two orders, and an empty sheet with its present widths. On the transfer sheet both account columns and both amount columns should be checked separately, since each side has its own. Finally, a short ordinary export should show exactly today's numbers.

@@ -8,7 +8,10 @@
 #include "features/export/export_sheets.h"
 
 #include <QCoro/QCoroTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "domain/export/export_progress.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using RowBuilder = std::vector<std::string> (*)(const Tx&, const BookExportLabels&);
+
+// A column's width in characters: usual while the texts of its rows fit, more when they do not, but
+// never above widest. Equal values make a column of fixed width.
+struct ColumnWidth {
+  double usual;
+  double widest;
+};
 
 // The transactions are borrowed from the collection, which must outlive the plan. Numeric holds
 // zero-based column indexes into the header.
@@ -26,12 +36,107 @@
   std::string name;
   const std::vector<Tx>* transactions;
   std::vector<std::string> header;
-  std::vector<double> widths;
+  std::vector<ColumnWidth> widths;  // one for each column of the header
   std::set<int> numeric;
   RowBuilder row;
 };
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// Added to the longest text of a column that grows: the cell's own padding, and letters somewhat
+// wider than a digit.
+constexpr double kColumnMargin = 2;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters drawn about two digits wide. Ascending, because characterColumns searches it by
+// halves.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+// The room one character takes, in digits.
+int characterColumns(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+      return 0;
+    default:
+      break;
+  }
+  const auto* range = std::lower_bound(
+      std::begin(kWideCharacters), std::end(kWideCharacters), character,
+      [](const CharacterRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != std::end(kWideCharacters) && range->first <= character ? 2 : 1;
+}
+
+// The room a UTF-8 text takes, in digits; of several lines the longest counts.
+int textColumns(const std::string& value) {
+  const auto characters = QString::fromStdString(value).toUcs4();
+  int longest = 0;
+  int line = 0;
+  for (const char32_t character : characters) {
+    if (character == U'\n') {
+      line = 0;
+      continue;
+    }
+    line += characterColumns(character);
+    longest = std::max(longest, line);
+  }
+  return longest;
+}
+
+// Fits the columns of one sheet to its rows. The columns are borrowed and must outlive the meter.
+class ColumnMeter {
+ public:
+  explicit ColumnMeter(const std::vector<ColumnWidth>& columns) : columns_(columns), longest_(columns.size(), 0) {}
+
+  void add(const std::vector<std::string>& cells) {
+    const std::size_t count = std::min(cells.size(), columns_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      // No text takes more columns than it has bytes, so the length alone settles most cells.
+      const double settled = std::max(columns_[i].usual, static_cast<double>(longest_[i]));
+      if (static_cast<double>(cells[i].size()) <= settled) continue;
+      longest_[i] = std::max(longest_[i], textColumns(cells[i]));
+    }
+  }
+
+  // Taken once all rows are in; the margin is added only here, so the order of the rows does not
+  // matter.
+  std::vector<double> widths() const {
+    std::vector<double> fitted;
+    fitted.reserve(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const ColumnWidth& column = columns_[i];
+      const double longest = longest_[i];
+      fitted.push_back(longest <= column.usual ? column.usual : std::min(column.widest, longest + kColumnMargin));
+    }
+    return fitted;
+  }
+
+ private:
+  const std::vector<ColumnWidth>& columns_;
+  std::vector<int> longest_;
+};
 
 // Runs one collection; keeps the counts the progress and the k/n labels need.
 class Collector {
@@ -48,16 +153,18 @@
     sheet.name = plan.name;
     sheet.dateColumns = {0};
     sheet.numericColumns = plan.numeric;
-    sheet.columnWidths = plan.widths;
     sheet.attachmentColumnLabel = text(c_.texts.exportAttachmentColumn);
     sheet.imageColumnLabel = c_.words.images;
     sheet.rows.push_back(plan.header);
+    // The header is not measured, so a sheet without long texts keeps the usual widths.
+    ColumnMeter meter(plan.widths);
     for (std::size_t i = 0; i < plan.transactions->size(); ++i) {
       const Tx& tx = (*plan.transactions)[i];
       // Row 0 is the header, so the first transaction is row 1. Pictures and attachments use this
       // number to point at their row.
       const int row = static_cast<int>(i) + 1;
       sheet.rows.push_back(plan.row(tx, c_.labels));
+      meter.add(sheet.rows.back());
       QCoro::Task<> stepping = step(kExportRowUnits, c_.texts.exportPreparingRows);
       co_await std::move(stepping);
       // Must be the same selection as in filesOf, or the file counter would not end at n/n.
@@ -66,6 +173,7 @@
         co_await std::move(adding);
       }
     }
+    sheet.columnWidths = meter.widths();
     co_return sheet;
   }
 
@@ -195,8 +303,20 @@
 // the plans refer to it.
 QCoro::Task<std::vector<XlsxSheet>> collectExportSheets(ExportCollection collection) {
   Collector collector(collection);
-  const std::vector<double> flowWidths{12, 7, 14, 14, 20, 16, 8, 12, 30};
-  const std::vector<double> transferWidths{12, 7, 20, 16, 8, 20, 16, 8, 12, 30};
+  // Days, clock times and currency codes are short, so their columns are fixed; the others grow
+  // with their texts.
+  const ColumnWidth dayWidth{12, 12};
+  const ColumnWidth clockWidth{7, 7};
+  const ColumnWidth categoryWidth{14, 30};
+  const ColumnWidth accountWidth{20, 40};
+  const ColumnWidth amountWidth{16, 24};
+  const ColumnWidth currencyWidth{8, 8};
+  const ColumnWidth memberWidth{12, 30};
+  const ColumnWidth noteWidth{30, 60};
+  const std::vector<ColumnWidth> flowWidths{dayWidth,    clockWidth,    categoryWidth, categoryWidth, accountWidth,
+                                            amountWidth, currencyWidth, memberWidth,   noteWidth};
+  const std::vector<ColumnWidth> transferWidths{dayWidth,     clockWidth,  accountWidth,  amountWidth, currencyWidth,
+                                                accountWidth, amountWidth, currencyWidth, memberWidth, noteWidth};
   const ExportSheetWords& words = collection.words;
   // The index sets mark the amount columns: 5 is the amount in flowHeader, 3 and 6 are the amounts
   // out and in of transferHeader.
